newTableCode copies its prefix into the new code without checking it against the code alphabet. With a lower-case prefix such as "q", or one holding a character like "0", it returns a code that isTableCode rejects and that tableCodeOf can never give back, so a player who types that code correctly cannot match the table. We want every code from newTableCode to be a valid table code that reads back unchanged, whatever prefix it is given. Prefixes already written in the alphabet must keep their present effect, and at least one character must stay random.

newTableCode starts its result with prefix.substr(0, codeLength - 1) and then appends random characters until the code has six. The random characters come from codeAlphabet, so they are always acceptable. The prefix characters are copied as they stand, and the comment above that line says openly that they are not checked. The function can therefore return something that the rest of this file does not regard as a table code.

The two readers are stricter. isTableCode rejects any character that codeAlphabet does not contain, and the alphabet holds only upper-case letters without I, L and O, plus the digits 2 to 9. tableCodeOf first turns a to z into A to Z and then asks isTableCode. A code that contains a lower-case letter can therefore never come out of tableCodeOf, because the letter is changed on the way in. A code that contains "0" becomes an empty string.

Take the prefix "q" and suppose the five random characters are "7MK2B". Today the result is "q7MK2B". isTableCode says false for it, and tableCodeOf("q7MK2B") returns "Q7MK2B", which is a different string from the one the table was given. A lookup by the typed code then most likely misses, even though the player made no mistake. With the new lines the same draw gives "Q7MK2B", which isTableCode accepts and tableCodeOf returns unchanged.

The prefix "0Q" fails in the other way. Today it gives "0Q" followed by four random characters, and tableCodeOf answers with an empty string for any such code. Under the new lines the "0" is left out, so the code is "Q" followed by five random characters and is valid like any other.

As far as I know, the server's command line accepts only a one-character prefix that forms a valid code when "AAAAA" is appended, so a prefix from there already fits. But newTableCode takes its argument from limits_.codePrefix, and a limits value can probably be filled in without going through that option. I would rather have the function that makes codes guarantee their form than rely on each place that sets a prefix to repeat the check.

There are other ways to treat a bad prefix, and I don't like them as much. Aborting, as secureRandom does when getrandom fails, is too harsh for a setting that has an obvious harmless reading, and it would only strike when the first table is created. Returning an empty string would give callers a result they do not expect, since they use the returned code directly. Relaxing isTableCode is worse still, because it would let look-alike characters into codes that people retype. Reading the prefix by the rules that tableCodeOf applies to typed letters keeps one definition of a code, and the random loop already fills whatever space remains.

To make that one definition real, I put the case change and the alphabet test into two small helpers, upperCase and inCodeAlphabet, and let isTableCode and tableCodeOf use them too. Their results do not change: the comparison with 'a' and 'z', the arithmetic and the find call are the same as before. The gain is that the maker and the readers of codes cannot drift apart later. I keep the ASCII comparison instead of std::toupper, so the locale still plays no part.

The limit of five prefix characters needs some care. usablePrefix counts the characters it keeps, not the ones it looks at, and stops once it holds codeLength - 1 of them. For a prefix that is entirely in the alphabet, this gives the same first five characters as substr does now, so "ABCDEFG" still contributes "ABCDE". For "0ABCDE" the kept part is also "ABCDE", whereas today it is "0ABCD". In both cases one position is left for the random loop. An empty prefix, or one with no usable character such as "01", keeps nothing, and all six characters are random.

One consequence deserves mention. A prefix whose only character is outside the alphabet no longer marks the codes at all, and "q" and "Q" now mark them identically. I accept both. The old mark could not survive tableCodeOf in either case, so it was of no use for a code that someone types in.

A test should pin the round trip: for the prefixes "", "Q", "q", "0Q", "01" and "ABCDEFG", each result passes isTableCode and equals tableCodeOf of itself. It should also check that "q" gives a code beginning with "Q", that "0Q" does too, and that "ABCDEFG" gives one beginning with "ABCDE". Because the rest is random, each case should be repeated a number of times, and no assertion should name a complete code. The existing expectations for isTableCode and tableCodeOf should hold as they are. The comment at the top of the source needs a sentence on the prefix, and the one inside newTableCode that says the prefix is not checked has to go.

@@ -3,7 +3,8 @@
  * getrandom, a SHA-256 hash of each token in hex, and a comparison whose run time does not depend
  * on where two texts differ. Every random byte comes through secureRandom, which either fills the
  * whole request or aborts the process. Table codes are six characters from a 31-symbol alphabet,
- * and tableCodeOf turns loosely typed input into that form or into an empty string.
+ * and tableCodeOf turns loosely typed input into that form or into an empty string. newTableCode
+ * holds its prefix to the same alphabet, so tableCodeOf returns every new code unchanged.
  */
 #include "Secrets.h"
 
@@ -19,6 +20,29 @@
 namespace {
 constexpr std::string_view codeAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
 constexpr std::size_t codeLength = 6;
+
+// Changes the ASCII letters a to z and leaves every other character as it is, whatever the locale.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool inCodeAlphabet(char c) {
+    return codeAlphabet.find(c) != std::string_view::npos;
+}
+
+// The part of a prefix that can stand in a table code. Letters are read case-blind, as
+// tableCodeOf reads them, so "q" becomes "Q". A character outside the alphabet is left out,
+// because isTableCode would refuse any code that held it: "0Q" becomes "Q" as well.
+// At most five characters are kept, so at least one character of a code is always random.
+std::string usablePrefix(std::string_view prefix) {
+    std::string kept;
+    for (char c : prefix) {
+        if (kept.size() == codeLength - 1) break;
+        const char upper = upperCase(c);
+        if (inCodeAlphabet(upper)) kept += upper;
+    }
+    return kept;
+}
 
 // Writes each byte as two lower-case digits, high nibble first: the byte 0xA7 becomes "a7", so
 // count bytes give 2*count characters.
@@ -56,9 +80,9 @@
 }
 
 std::string newTableCode(std::string_view prefix) {
-    // At most five prefix characters are kept, so at least one character is always random. The
-    // prefix is not checked against the alphabet.
-    std::string code(prefix.substr(0, codeLength - 1));
+    // Whatever usablePrefix leaves out is made up for by random characters, so the code always
+    // has its full length and passes isTableCode.
+    std::string code = usablePrefix(prefix);
     while (code.size() < codeLength) {
         std::uint8_t byte;
         secureRandom(&byte, 1);
@@ -72,7 +96,7 @@
 bool isTableCode(std::string_view text) {
     if (text.size() != codeLength) return false;
     for (char c : text)
-        if (codeAlphabet.find(c) == std::string_view::npos) return false;
+        if (!inCodeAlphabet(c)) return false;
     return true;
 }
 
@@ -81,8 +105,7 @@
     // fails the length check and yields an empty string instead of being cut down to a code.
     // Lower-case i, l and o become letters outside the alphabet and are also rejected.
     std::string code(text.substr(0, codeLength + 1));
-    for (char& c : code)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : code) c = upperCase(c);
     return isTableCode(code) ? code : std::string();
 }
 
